The replays page tests check that Delete still removes the chosen replay when both lists are read anew while its question is up. Copy has no such check, although it also asks for a new name and may ask about overwriting, and the lists can be refilled behind those boxes too. Extend the Copy test to cover a new name, the replay's own name, overwriting a custom replay with either answer, and a copy that stays in Automatic, each with the lists read anew behind every box. Keep the existing cases and the Delete test's checks.

The Delete test at the end of the file sets `while_shown` on the scripted dialogs. While the question is up, the callback records the selected row of `fileMovie2` and then calls `page.ListReplays()`. The deletion therefore has to work from the name taken before the question, because the rows it was chosen from have been made again.

The Copy test has no counterpart. Its loop queues `input_answers` and `yes_no_answers` from the case and clicks `btnRename`, and nothing happens behind the boxes. `LAST.REC` stays selected from the click until the copy is made. A Copy handler that read the selected row only after the input box had closed would pass all of those cases.

That matters because Copy is more exposed than Delete. It always opens an input box, and for a name already taken by a custom replay it opens a second box with the overwrite question. I know that the page keeps the replay chosen at the press for both Delete and Copy, precisely because the main window can refill its lists around a click. So I am pinning behaviour the program is meant to have already, and no production code should need to change.

Take the answer "Final" as an example. Under the present lines one input box is shown, `LAST.REC` is still selected when it closes, and the test expects `Final.REC` on disk and `FINAL.REC` selected on the Custom page. In the new case the callback records `LAST.REC` and reads the lists anew, so no row is selected when the answer "Final" is returned. The expected results are the same, but now they can only be reached if the page remembered the name. A handler that asked the list at that point would get an empty text and could not produce a copy of last.rec.

The answer "MINE" with Yes goes further, since it shows two boxes. The lists are read anew behind the input box and again behind "Are you sure to overwrite MINE.REC?". Afterwards mine.rec must hold "replay last.rec" and `MINE.REC` must be the selected custom row. This catches a handler that survives the first box but looks at the list again after the second.

I considered running each case twice, once with quiet boxes and once with the lists read anew. That would indent the whole loop body one level deeper, and it would repeat cases that gain little: a cancelled box needs no name afterwards, and a name that is too long is refused whatever was chosen. An optional last field in `Case`, false by default, leaves the existing entries as they are and lets me pick the cases where the chosen name or its folder still counts after a box.

Five cases fit that description. A new name and `my_last.rec` both need the source for the copy, and they end on different sub-pages. The answer "last.rec" needs the chosen name for the comparison that leads to "Renaming is fail."; with an empty name that refusal might not come. The two overwrite cases cover both answers to the second question, and No must leave mine.rec with its old content.

The callback is the same in both tests apart from the list whose selection it records. I move it into the fixture as a helper that takes the scripted dialogs, the list and the string list to fill, and the Delete test uses it as well. Its recorded selection stays, so the existing comparison with `A\B.REC` keeps its meaning.

The helper also checks that no row of the given list is selected after `ListReplays()`. Without this check, the cases would quietly lose their point if re-reading ever began to restore the selection, because a handler reading the list late would then find the right row again. `ListReplays()` is what the page's `Reload` runs, and re-reading is meant to leave nothing chosen, so the expectation should hold for both lists.

For Copy I compare only the first recorded selection with `LAST.REC`. The input box comes first and the row was selected just before the click, so that value is certain. Before the overwrite question the page probably selects the chosen replay again, but I prefer not to make the Copy test depend on what is highlighted behind a second box or a notice. Using `value(0)` means that if no box appeared at all, the comparison fails with an empty string instead of reading past the end.

Order and leftovers between cases need a little care. The new cases go at the end of the table, after "lands in Automatic". As far as I can tell each case starts by restoring the folder and choosing `LAST.REC` again, so two cases both creating `Final.REC` do not disturb each other. The callback belongs to the dialogs object made for that case and is set only when the case asks for it, so the quiet cases keep running with nothing happening behind their boxes.

The test should therefore pin three things for the cases with re-reading: `LAST.REC` was selected when the input box came up, the selection was really gone after the lists were read, and the boxes, files and sub-page are the ones the case names. The last part needs no new checks, because the loop already compares the shown boxes with `c.shown` and should compare the rest in the same way for every case. I also mention the re-reading in the comment at the top, since it describes how the boxes are scripted.

@@ -3,7 +3,8 @@
  * replays before listing them. The page splits them between fileMovie on the Automatic sub-page
  * and fileMovie2 on Custom, with upper-cased rows and size and date panels beside each list. Play
  * is counted through the fake main window's recorded calls. Every box is recorded by a
- * ScriptedDialogsScope, which hands out the queued answers in order.
+ * ScriptedDialogsScope, which hands out the queued answers in order. Delete and Copy are also
+ * tried with both lists read anew behind each box, as the main window may do at any activation.
  */
 #include "captures/ui/replays_page.h"
 #include "platform/ui/dialogs.h"
@@ -47,6 +48,19 @@
 
     // How often the page started the main window's Play.
     int Plays() const { return int(main_window.calls.count("btnRunClick")); }
+
+    // Has both lists read anew while each box of dialogs is up, so that what follows the box
+    // cannot rely on the row chosen before it. The row chosen in list as each box came up is
+    // added to selected first.
+    void ReadListsAnewBehindBoxes(platform::dialogs::ScriptedDialogs& dialogs, const QWidget* list,
+                                  QStringList& selected)
+    {
+        dialogs.while_shown = [this, list, &selected](const auto&) {
+            selected << testsupport::SelectedText(list);
+            page.ListReplays(); // the rows made again, none of them chosen
+            EXPECT_EQ(testsupport::SelectedRow(list), -1);
+        };
+    }
 
     captures::ReplaysPage page;
 };
@@ -172,6 +186,8 @@
         QStringList new_files; // besides the four replays
         QString custom_row;    // selected on the Custom page afterwards ("" stays Automatic)
         QByteArray mine;       // mine.rec afterwards
+        // Whether the lists are read anew behind every box of the case.
+        bool read_anew = false;
     };
     const QByteArray old_mine = "replay mine.rec";
     const QByteArray last = "replay last.rec";
@@ -239,6 +255,48 @@
          {"my_last.rec"},
          "",
          old_mine},
+        // The same answers with the lists read anew behind each box: Copy still acts on the
+        // LAST.REC chosen when it was clicked, so everything ends as without the reading.
+        {"new, lists read anew",
+         "Final",
+         {},
+         {"input: Enter new video name."},
+         {"Final.REC"},
+         "FINAL.REC",
+         old_mine,
+         true},
+        {"itself in lower case, lists read anew",
+         "last.rec",
+         {},
+         {"input: Enter new video name.", "message: Renaming is fail."},
+         {},
+         "",
+         old_mine,
+         true},
+        {"onto a custom replay, No, lists read anew",
+         "MINE",
+         {Answer::No},
+         {"input: Enter new video name.", "yesno: Are you sure to overwrite MINE.REC?"},
+         {},
+         "",
+         old_mine,
+         true},
+        {"onto a custom replay, Yes, lists read anew",
+         "MINE",
+         {Answer::Yes},
+         {"input: Enter new video name.", "yesno: Are you sure to overwrite MINE.REC?"},
+         {},
+         "MINE.REC",
+         last,
+         true},
+        {"lands in Automatic, lists read anew",
+         "my_last.rec",
+         {},
+         {"input: Enter new video name."},
+         {"my_last.rec"},
+         "",
+         old_mine,
+         true},
     };
     // Each case starts alike: files made by earlier cases removed, mine.rec restored after the
     // overwrite case, lists re-read, Automatic shown and LAST.REC (row 0) chosen.
@@ -258,7 +316,13 @@
         platform::dialogs::ScriptedDialogsScope dialogs;
         dialogs->input_answers = {c.answer};
         dialogs->yes_no_answers = c.yes_no;
+        QStringList selected_while_asked;
+        if (c.read_anew)
+            ReadListsAnewBehindBoxes(*dialogs, page.fileMovie, selected_while_asked);
         page.btnRename->click();
+        // The input box, the first of every case, came up with the replay still chosen.
+        if (c.read_anew)
+            EXPECT_EQ(selected_while_asked.value(0), "LAST.REC");
 
         // Each box as "kind: text", the form the cases' shown lists are written in.
         QStringList shown;
@@ -314,12 +378,7 @@
     platform::dialogs::ScriptedDialogsScope dialogs;
     dialogs->yes_no_answers = {Answer::Yes};
     QStringList selected_while_asked;
-    // Runs while the yes/no box is up: records the chosen row, then rebuilds both lists, so the
-    // deletion cannot rely on the rows chosen before the question.
-    dialogs->while_shown = [this, &selected_while_asked](const auto&) {
-        selected_while_asked << testsupport::SelectedText(page.fileMovie2);
-        page.ListReplays(); // the lists read anew, their rows made again
-    };
+    ReadListsAnewBehindBoxes(*dialogs, page.fileMovie2, selected_while_asked);
     page.btnMovieDelete->click();
     EXPECT_EQ(dialogs->shown.at(0).text, "Are you sure to delete A\\B.REC of Beta?");
     EXPECT_EQ(selected_while_asked, QStringList({"A\\B.REC"}));
